The saved pay tables tests check too little of what a player is told about a bad table. After a rewrite, only the number of problems is checked, not which tables they name. Negative pays and the exact limits of the pay range are untested. Cover these so that a regression in the reports is caught.

The damaged-file test writes the file again, parses the result into `again` and then compares two counts: one table and four problems. The counts show that something is still reported, but not that the reports name the right sections. If the second reading reported "Bad pay" under another section's name, or without a name, the count would still be 4 and the test would pass. A player finds the slip by that name, so the name is the part worth pinning.

The range test has a similar gap. On the problem side it tries `kLargestPay + 1` for `FullHouse`, and nothing there gives a row that Jacks or Better does pay a negative value; the only negative number is the -5 for `FourDeuces`, which is expected to be ignored. A `PayTableProblem` that had lost its lower bound would still pass. So would one that wrongly refused exactly `kLargestPay`, which is 10000, although the header gives the range as 0..10000.

For the second reading I check the start of each problem up to "line " and leave the number out. Line numbers can move when the file is rewritten, and the wording after them is not this test's concern. `keptLines` holds the damaged sections and stray lines as they stand, so I expect the order to be that of the first reading, with the stray line first because it belongs to no table. Since the checks now index into `again.tables` and `again.problems`, both sizes have to become `ASSERT_EQ`, or a wrong count would lead to an access out of bounds instead of a clear failure.

For the range, a table with `FullHouse` at 10000 and `Flush` at 0 must give an empty problem, while `FullHouse` at -1 must give a non-empty one. One more case belongs here: an otherwise empty table with `FourDeuces` at 5. Only the base game's rows count, so for `jacks` that table pays nothing, and the answer must still be "At least one hand must pay." Today neither the 10000 nor the -1 is tried, and no check gives the empty table a pay on a row of another game. These expectations follow from the header's contract, so the program itself should need no change.

@@ -58,8 +58,14 @@
     EXPECT_TRUE(rewritten.contains(QStringLiteral("[Bad pay]\nGame=jb85\nROYAL FLUSH=lots\n")));
     EXPECT_TRUE(rewritten.contains(QStringLiteral("stray\n")));
     const SavedTablesText again = ParseSavedPayTables(rewritten);
-    EXPECT_EQ(again.tables.size(), 1u);
-    EXPECT_EQ(again.problems.size(), 4);
+    ASSERT_EQ(again.tables.size(), 1u);
+    EXPECT_EQ(again.tables[0].name, QStringLiteral("Good"));
+    // The line numbers may move; each problem still names its own section.
+    ASSERT_EQ(again.problems.size(), 4);
+    EXPECT_TRUE(again.problems[0].startsWith(QStringLiteral("line "))) << again.problems[0].toStdString();
+    EXPECT_TRUE(again.problems[1].startsWith(QStringLiteral("Bad pay, line "))) << again.problems[1].toStdString();
+    EXPECT_TRUE(again.problems[2].startsWith(QStringLiteral("No game, line "))) << again.problems[2].toStdString();
+    EXPECT_TRUE(again.problems[3].startsWith(QStringLiteral("Short, line "))) << again.problems[3].toStdString();
 }
 
 TEST(SavedPayTablesFile, PaysMustBeInRangeAndOneMustPay)
@@ -71,6 +77,17 @@
     HandTable tooMuch = kNineFive;
     tooMuch[FullHouse] = kLargestPay + 1;
     EXPECT_FALSE(PayTableProblem(jacks, tooMuch).isEmpty());
+    HandTable negative = kNineFive;
+    negative[FullHouse] = -1;
+    EXPECT_FALSE(PayTableProblem(jacks, negative).isEmpty());
+    // Both ends of the range are good pays.
+    HandTable ends = kNineFive;
+    ends[FullHouse] = kLargestPay;
+    ends[Flush] = 0;
+    EXPECT_TRUE(PayTableProblem(jacks, ends).isEmpty()) << PayTableProblem(jacks, ends).toStdString();
+    // A pay for another game's hand does not make a table that pays.
+    none[FourDeuces] = 5;
+    EXPECT_EQ(PayTableProblem(jacks, none), QStringLiteral("At least one hand must pay."));
     // Only the game's own rows count: a pay for a hand Jacks or Better never pays is no problem.
     HandTable other = kNineFive;
     other[FourDeuces] = -5;
